The layout test skips every pair of regions in which a stacked top panel takes part. The set-operation panel is larger than the other top panels, so it could grow over a pattern grid or the tab row and the test would still pass. Its one permitted overlap, the positional kill region that it hides while shown, is mentioned only vaguely in a comment. The overlap test should also hold the stacked panels to their place: top panels share one spot, the set-operation panel hides the positional kill region completely, and any other overlap between two regions fails.

The region loop in nothingOverlaps compares the rectangles of each pair of regions, but it continues as soon as either region is marked stacked. Frame_ding(1) to Frame_ding(5) carry that mark, so none of their rectangles is compared with anything in that loop. Frame_ding(0) stands in for the shown panel and is the only top panel measured against the rest of the sheet.

For Frame_ding(1) to Frame_ding(4) the stand-in is adequate today, because they use the same Regions::TopPanelFrame as Frame_ding(0). Frame_ding(5) is different: it uses Regions::SetOperationPanel, so a check on Frame_ding(0) says nothing about it. The comment admits that this panel covers what lies below it while shown, but it does not say which region that is or where the covering must stop. An intended overlap and an accidental one therefore look the same to the test.

The flag mixes two facts, namely that a panel shares its place with the other panels and that it may lie over a region which is not a panel. I separate them. The stacked flag comes to mean that an entry is one of the top panels, so Frame_ding(0) gets it as well, and a new covers list names the regions that a panel hides while shown. Only Frame_ding(5) needs an entry there, and it names PositionalKill.

With that data the loop can judge every pair instead of skipping some. Two stacked panels must intersect, since they are meant to share one place. If one region is named in the covers list of the other, the covering rectangle must contain it completely, because a partly covered region would leave a strip of controls showing beside the panel. Every remaining pair must be disjoint, which is the rule that already applies to unstacked regions. Frame_ding(0) loses nothing by becoming stacked, because its pairs with regions outside the stack still reach that last rule.

A smaller alternative would be to exempt the pair Frame_ding(5) and PositionalKill by name inside the loop. I prefer the list in RegionInfo, because the other facts about a region already stand there, and a later panel that hides something else then needs only a change to its entry. The small helper hides does the lookup by name. The loop asks it in both directions, so it does not matter which of the two regions comes first in regions().

Take Frame_ding(5) and SumSpan as an example. In the layout constants the panel starts at 420 twips and is 2985 high, so it ends at 3405, while SumSpan starts at 3450. If the panel's height became 3060, it would end at 3480 and run over the top of SumSpan. The present loop reaches continue for that pair and passes. The new loop finds that the pair is neither two stacked panels nor a named covering, sees that the rectangles intersect, and fails with "SumSpan / Frame_ding(5)".

The pair Frame_ding(5) and PositionalKill is also skipped today, and it now takes the containment branch. With the present constants the positional kill region ends at 3390 twips, above the panel's lower edge at 3405, and it is no wider than the panel, so the check passes. The rectangles are rounded to pixels before they are compared, and containment still holds then: the panel spans rows 28 to 226 and the region spans rows 116 to 225. If the panel were shortened so that it ended in the middle of that region, the containment check would fail.

A wrong name in covers does not hide a real overlap. If PositionalKill were misspelt there, its pair would fall through to the disjoint rule and fail. If a region were named that the panel does not contain, the containment check would fail. The comments above the list and inside the loop both describe the old skipping, so they have to change with it. The comparisons of controls within a single region stay as they are, since they concern placement inside a region and not the plan of the regions.

@@ -24,13 +24,15 @@
     QString frameCaption;   // empty for a region without a frame
     QStringList labels;
     bool onWindow = false;  // its controls are children of the window
-    bool stacked = false;   // shares its place with the shown top panel
+    bool stacked = false;   // one of the top panels, which share one place
+    QStringList covers = {};    // names of the regions a top panel hides while shown
 };
 
 const QList<RegionInfo> &regions()
 {
-    // Built once on first call. Frame_ding(1) to (5) are marked stacked, so nothingOverlaps skips
-    // them, while Frame_ding(0) stands for the shown top panel and is checked against the rest.
+    // Built once on first call. Frame_ding(0) to (5) are marked stacked, so nothingOverlaps lets
+    // them overlap each other. Against the other regions each of them is checked like any region,
+    // except that Frame_ding(5) is taller and has to hide the region it names as covered.
     // The last three entries have no widget of their own, and their members come from
     // expectedControls by region name.
     static const QList<RegionInfo> list = {
@@ -44,12 +46,13 @@
         {"OddEvenGrid", Regions::OddEvenGrid, "杀奇偶形态", {}},
         {"PrimeCompositeGrid", Regions::PrimeCompositeGrid, "-杀质合形态", {}},
         {"RouteGrid", Regions::RouteGrid, "杀012路形态", {}},
-        {"Frame_ding(0)", Regions::TopPanelFrame, "杀直选号码", {"双击清空"}},
+        {"Frame_ding(0)", Regions::TopPanelFrame, "杀直选号码", {"双击清空"}, false, true},
         {"Frame_ding(1)", Regions::TopPanelFrame, "杀垃圾复式", {"双击清空"}, false, true},
         {"Frame_ding(2)", Regions::TopPanelFrame, "杀2码/必出2码", {"杀两码组合", "必出两码组合"}, false, true},
         {"Frame_ding(3)", Regions::TopPanelFrame, "杀3码/必出3码", {"杀3码组合", "必出3码组合"}, false, true},
         {"Frame_ding(4)", Regions::TopPanelFrame, "定位杀号", {"双击清空"}, false, true},
-        {"Frame_ding(5)", Regions::SetOperationPanel, "交集", {"大底A", "大底B", "结果注数"}, false, true},
+        {"Frame_ding(5)", Regions::SetOperationPanel, "交集", {"大底A", "大底B", "结果注数"}, false, true,
+         {"PositionalKill"}},
         {"SpecialExclusions", Regions::SpecialExclusions, "特别排除(以下连号与旧版稍有不同，详情看说明)", {}},
         {"MinMaxDigits", Regions::MinMaxDigits, QString(), {"最小号码", "最大号码"}},
         {"ResultColumn", Regions::ResultColumn, QString(), {"最后注数：", "总容错", "至"}},
@@ -58,6 +61,12 @@
         {"FeedLabels", Regions::FeedLabels, QString(), {}, true},
     };
     return list;
+}
+
+// Whether the panel is meant to hide the other region while it is shown.
+bool hides(const RegionInfo &panel, const RegionInfo &other)
+{
+    return panel.covers.contains(QLatin1String(other.name));
 }
 
 // Reference captions of the pattern grids, worked out from each pattern to
@@ -467,16 +476,24 @@
 
     void nothingOverlaps()
     {
-        // The top panels share one place; the set-operation panel covers what
-        // lies below it while shown.
+        // The top panels share one place; the set-operation panel also hides
+        // the region it names as covered while shown.
         for (int a = 0; a < regions().size(); ++a) {
             for (int b = a + 1; b < regions().size(); ++b) {
-                // Pairs involving a stacked panel are skipped. Every other pair of region
-                // rectangles must be disjoint.
-                if (regions()[a].stacked || regions()[b].stacked)
-                    continue;
-                QVERIFY2(!regions()[a].region.rect().intersects(regions()[b].region.rect()),
-                         qPrintable(QStringLiteral("%1 / %2").arg(regions()[a].name, regions()[b].name)));
+                const RegionInfo &first = regions()[a], &second = regions()[b];
+                const QRect firstRect = first.region.rect(), secondRect = second.region.rect();
+                const QString pair = QStringLiteral("%1 / %2").arg(first.name, second.name);
+                // Two top panels must meet, and a covered region must be hidden whole, so that no
+                // strip of it shows beside the panel. Every other pair of region rectangles must
+                // be disjoint.
+                if (first.stacked && second.stacked)
+                    QVERIFY2(firstRect.intersects(secondRect), qPrintable(pair));
+                else if (hides(first, second))
+                    QVERIFY2(firstRect.contains(secondRect), qPrintable(pair));
+                else if (hides(second, first))
+                    QVERIFY2(secondRect.contains(firstRect), qPrintable(pair));
+                else
+                    QVERIFY2(!firstRect.intersects(secondRect), qPrintable(pair));
             }
         }
         for (const RegionInfo &info : regions()) {
